If the mouse button is let go outside the timeline after a drag, the drag can stay active: the sizing cursor remains, and a later simple click on a chord may move it. A missed release should end the drag once the pointer moves over the timeline with no button held, or at the next left press, because edits cannot be undone.

OnMotion sets m_dragging and may put the wxCURSOR_SIZEWE cursor on the frame as soon as a left drag passes over the canvas. Its guard then returns early for any motion where event.Dragging() is false, so a move with no button down leaves both untouched. OnLeftDown does not reset m_dragging either. Ending the drag therefore depends on the release reaching the canvas. Neither handler captures the mouse, so on some platforms a release outside the window probably goes elsewhere, and a modal popup opened in the middle of a drag could swallow it too.

The leftover flag matters because a chord moves to the release time only when it has been dragged, and the release handler presumably takes that from m_dragging. Suppose a chord's label starts at column 1000, an earlier drag lost its release, and the user clicks at column 1030 just to select the chord. Today m_dragging is still true after the press, so the release can count as the end of a drag and shift the chord to the time of column 1030. With the reset in OnLeftDown, m_dragging is false after the press, and the click only selects.

I also want the recovery in OnMotion, because otherwise the sizing cursor would stay until the next press. A motion event for which Dragging() is false has no button down, so a drag that is still marked active must already be over. In that case m_dragging goes from true to false and the standard cursor comes back. Capturing the mouse would be the other route, but it brings capture-loss handling and changes where releases are delivered, which is more than this fault needs. OnLeftDown keeps its own reset, since a press can arrive without a plain move before it.

Moves with the right or middle button held still return without touching the drag, and a left drag that leaves the canvas and comes back with the button down carries on. Both resets run only when m_dragging is set, so ordinary moves and presses do not touch the frame cursor. A test should drag, skip the release, then send a plain move and expect IsDragging() to be false. A second one should go from the drag straight to a press and a release on a chord, and expect its time to be unchanged.

@@ -232,6 +232,12 @@
     SetFocus();
     if (CurrentView() == nullptr) return;
     m_lastPoint = PicturePoint(event);
+    // A drag still on here lost its release (let go outside the canvas, say): without this, a
+    // plain click on a chord would count as the end of that drag and move the chord.
+    if (m_dragging) {
+        SetFrameCursor(*wxSTANDARD_CURSOR);
+        m_dragging = false;
+    }
     AudioPlayer* player = AudioPlayer::GetInstance();
     // While the song plays, a click does not move the cursor.
     if (IsInAudioBand(m_lastPoint.x, m_lastPoint.y) && player->GetState() != Playing) {
@@ -259,9 +265,16 @@
 
 void TimelineCanvas::OnMotion(wxMouseEvent& event) {
     event.Skip();
-    // Plain moves and right or middle drags are ignored: only a left drag changes the cursor and
-    // sets m_dragging.
-    if (CurrentView() == nullptr || OtherButtonHeld(event) || !event.Dragging()) return;
+    // Right and middle drags are ignored: only a left drag sets m_dragging and the sizing cursor.
+    if (CurrentView() == nullptr || OtherButtonHeld(event)) return;
+    if (!event.Dragging()) {
+        // No button is down: a drag still on lost its release, so it ends here.
+        if (m_dragging) {
+            SetFrameCursor(*wxSTANDARD_CURSOR);
+            m_dragging = false;
+        }
+        return;
+    }
     const wxPoint point = PicturePoint(event);
     const bool overLabels = IsInChordBand(point.x, point.y) || IsInVerseBand(point.x, point.y);
     // Over the audio band, or with nothing selected, the standard cursor comes back.
